The flying coin's code repeats itself. `init()` lays out the whole interface to measure the coin's way, then `place()` lays it out again at once, although nothing has moved in between. The conversion from screen pixels to reference pixels sits in a helper, while its reverse is written out inside `place()`. Finding the coin's `Image` and setting its alpha is also spelled out twice. Please simplify this so that launching a coin needs one layout and each of these steps is written once. The flight, the hiding near the counter and the starting position must stay exactly as they are.

`init()` gets a layout from `layoutAround`, reads the pivots of `source` and `dest` from it, and then calls `place()`. When `r` is set, `place()` calls `layoutAround` again with the same two arguments. Between those two calls only `pos` and `fin` change, and they are fields of the coin that the layout does not read. The second layout therefore repeats the first one, and each repeat walks up to the root and lays out every shown element below it.

The duplication comes from `place()` doing two jobs. It obtains a layout, and it also converts `pos` into an anchored position for the coin's rect. Only the second job is useful to `init()`, which already holds a suitable layout. I move that second job into a file-local helper, `placeOnScreen`, which takes the layout as an argument. `init()` passes the layout it has just measured with, and `place()` passes a fresh one.

This also puts the two unit conversions next to each other. `onScreen` divides by `layout.canvas().scale` to reach reference pixels, and today the matching multiplication is in a member function at the other end of the code. With `placeOnScreen` directly below `onScreen`, a reader can see that one undoes the other, and a later change to the unit is made in one spot. I considered giving `place()` a layout parameter instead, but it is declared in the class's header, so a free function in the anonymous namespace keeps the class declaration as it is. A small class wrapping `UiLayout` would work too, but it is more machinery than two short functions need.

Both callers of `layoutAround` pass `gameObject()` and `engine().screen`, so those arguments carry no information. I let the helper take the `Behaviour` and ask it for both, which `Behaviour` allows because `gameObject()` and `engine()` are public. I keep the walk to the topmost parent rather than switching to the scene's `canvas()`. That returns the first object given a `Canvas`, which could differ from the root of the coin's own tree.

The remaining repetition is the `Image` lookup, which `init()` uses to set alpha to 1 and `update()` uses to set it to 0. `setAlpha` holds the lookup and its null check, so a coin without an `Image` is still left alone. In `update()` the local reference `coin` existed only for that lookup, so it goes as well.

The null handling of `r` needs care. Today `place()` returns before laying anything out when `r` is null, and I want to keep that saving in the per-frame path. `placeOnScreen` therefore takes a reference, and both callers test `r` first. In `place()` the `layoutAround` call sits behind that test, so a coin without a rect still costs no layout there. When `anchoredPositionAt` returns false, the rect keeps its old `anchoredPosition`, as it does now.

Take a canvas scale of 2 and a `source` whose pivot lies at screen point (400, 600). The present code sets `pos` to (200, 300), lays out again, and asks for the anchored position at (400, 600). The new code asks for the same point, but from the first layout, so `r` gets the same value after one layout instead of two. For the hiding rule, a coin 6 reference pixels from `fin` gets alpha 0 both before and after the change. A coin exactly 8 away keeps its alpha in both, because the comparison is strictly less than 8.

A test should pin down the visible results rather than the number of layouts. After `init()`, the coin's rect should put its pivot on the source at a canvas scale other than 1, the image's alpha should be 1, and the object should be inactive. After an `update()` that starts within 8 of `fin`, the alpha should be 0. A coin with a null `r` should pass through both functions without a crash, with `pos` still advancing in `update()`.

@@ -8,12 +8,12 @@
 using platform::Vec3;
 
 namespace {
-// The interface as it lies now, from the canvas at the top of the coin's tree.
-platform::UiLayout layoutAround(const platform::GameObject& o, const platform::Screen& screen) {
-    const platform::GameObject* root = &o;
+// The interface as it lies now, from the canvas at the top of the behaviour's tree.
+platform::UiLayout layoutAround(const platform::Behaviour& behaviour) {
+    const platform::GameObject* root = &behaviour.gameObject();
     while (root->parent()) root = root->parent();
     platform::UiLayout layout;
-    layout.compute(*root, screen);
+    layout.compute(*root, behaviour.engine().screen);
     return layout;
 }
 
@@ -23,17 +23,30 @@
     if (o && layout.pivotOnScreen(*o, p)) return p / layout.canvas().scale;
     return {};
 }
+
+// The reverse of onScreen: moves an element's rect so that its pivot lies at a point given in
+// reference pixels from the screen's bottom left. The rect stays when the layout has no place for it.
+void placeOnScreen(const platform::UiLayout& layout, const platform::GameObject& o, Vec3 point,
+                   platform::RectTransform& rect) {
+    Vec3 anchored;
+    if (layout.anchoredPositionAt(o, point * layout.canvas().scale, anchored)) rect.anchoredPosition = anchored;
+}
+
+// Shows (1) or hides (0) an object's picture, if it has one; the object itself stays active.
+void setAlpha(const platform::GameObject& o, float alpha) {
+    if (auto* image = o.get<platform::Image>()) image->color.a = alpha;
+}
 }  // namespace
 
 void CoinTotup::init() {
     // The coin flies across the interface, from the panel's coin to the counter, so its way is
     // measured on the screen (in reference pixels), not in the world.
-    const platform::UiLayout layout = layoutAround(gameObject(), engine().screen);
+    const platform::UiLayout layout = layoutAround(*this);
     pos = onScreen(layout, source);
     fin = onScreen(layout, dest) + Vec3{-60, 10, 0};
-    place();
+    if (r) placeOnScreen(layout, gameObject(), pos, *r);
     // Drawn again: the last reward's flight left it switched off.
-    if (auto* image = gameObject().get<platform::Image>()) image->color.a = 1;
+    setAlpha(gameObject(), 1);
     // Hidden until the generator launches it: a coin still shown from the last reward would
     // otherwise set off with all the others at once.
     gameObject().setActive(false);
@@ -41,20 +54,15 @@
 
 void CoinTotup::update() {
     const float step = speed * engine().time.deltaTime();
-    platform::GameObject& coin = gameObject();
     // Near the counter the coin is no longer drawn; it keeps moving until it lands.
-    if (Vec3::distance(pos, fin) < 8)
-        if (auto* image = coin.get<platform::Image>()) image->color.a = 0;
+    if (Vec3::distance(pos, fin) < 8) setAlpha(gameObject(), 0);
     pos = platform::moveTowards(pos, fin, step);
     if (Vec3::distance(pos, fin) > 20) pos.y -= step * 0.4f;
     place();
 }
 
 void CoinTotup::place() {
-    if (!r) return;
-    const platform::UiLayout layout = layoutAround(gameObject(), engine().screen);
-    Vec3 anchored;
-    if (layout.anchoredPositionAt(gameObject(), pos * layout.canvas().scale, anchored)) r->anchoredPosition = anchored;
+    if (r) placeOnScreen(layoutAround(*this), gameObject(), pos, *r);
 }
 
 void CoinTotup::describe(scene::Fields& f) {
